Reading a reply markup from JSON turns the whole document into variants before anything is picked out of it. Fields that the markup does not hold are converted and thrown away, and so are the buttons beyond the limit of 100. This happens for every message whose markup is read, and the work grows with content that never reaches the result. Reading from JSON should convert only the fields that a markup keeps and the buttons within the limit. The resulting markup must stay the same, and both ways of reading must keep sharing the same limits.

Today `fromJson()` ends with `fromVariantMap(object->toVariantMap())`. `toVariantMap()` on a `QJsonObject` is recursive: each nested array becomes a `QVariantList` and each nested object a `QVariantMap`, with new strings and nodes all the way down. Only afterwards does `fromVariantMap()` look up the few keys it knows and cut the button list to `kMaxButtons`. The limit therefore bounds what is kept, but not what is converted.

The comment in the button loop shows that somebody already cared about this. It says that the bound comes before the reserve, so that the list's length does not decide how much is allocated. That holds for `markup.buttons`, but on the JSON path the `QVariantList` with all the entries already exists by then. `MessageEntry` reads its markup through `fromJson()`, so the cost probably comes up once for each message that is loaded.

Take a document with 250 buttons, each with a `text` and a `callbackData`. At present 250 variant maps are built, `count` becomes 100, and 150 of the maps are dropped unread. With the new reading, `count` is computed from the size of the `QJsonArray`, which is 250, and again becomes 100. Only the items at index 0 to 99 are then converted. The markup holds the same 100 buttons in the same order in both cases.

A second example is `{"flags":3,"extra":[1,2,3]}`. Now the variant map has two entries, and `extra` holds a list of three variants that nothing reads. With the new reading, four scalar keys are asked for, only `flags` is present, and the map has that single entry. `flags` is 3 either way, and the hints, the placeholder and the callback data keep their defaults because their keys are missing.

The obvious way would be to call `toVariant()` on each `QJsonValue` where it is needed. I prefer not to, because I am not sure that every Qt version gives a number the same variant type there as `QJsonObject::toVariantMap()` does. The difference could show when a number stands where text is expected, since a large whole number may be printed differently as an integer than as a double. `convertedFields()` therefore copies the wanted keys into a small `QJsonObject` and calls `toVariantMap()` on that, so the values take the same conversion as before.

Missing keys need no special treatment in that helper. `QJsonObject::value()` gives an undefined value for a key that is absent, and inserting an undefined value adds no entry. The lookups in `fromVariantMap()` then find nothing, exactly as they do today. A key that is present with a null value is still copied as null.

The limits must not end up in two copies, because then the two ways in could drift apart. I move the loop into a template, `boundedButtons()`, which accepts either a `QVariantList` or a `QJsonArray`, since both have `size()` and `at()`. The one difference is how an item becomes a map of fields, and two overloads of `buttonFields()` cover it. The callback data of a button still passes through `boundedCallbackData()`, so 65536 bytes are kept and 65537 give an empty array on both paths.

The scalar fields stay in `fromVariantMap()`. `fromJson()` passes it a map with the four scalar keys and no `buttons` key, gets a markup with an empty button list back, and then fills in the buttons from the array. That is less movement than a third function for everything but the buttons, and the conversions of flags, hints and placeholder remain in one place. The `constFind()` check can go as well: `map.value()` gives an invalid variant for a missing key, its `toList()` is empty, and the loop does not run.

Malformed shapes need a look, because `toArray()` and `toObject()` take the place of `toList()` and `toMap()` on the JSON path. If `buttons` is a number or null, `toArray()` gives an empty array and the markup has no buttons. If an item of the array is a number instead of an object, `toObject()` gives an empty object, and the result is still a button with empty text and empty data. Such an item therefore keeps its place and counts towards the 100, as it does with `toMap()`.

There is a small price. Each kept button now goes through a temporary `QJsonObject`, which an ordinary markup with two or three buttons did not need before. I accept that, since it is bounded by 100 and small next to parsing the text. Parsing itself does not change: `readJsonObject()` still reads the complete document, so the saving is in the conversion and not in the parser.

Since the outcome stays the same, a test should compare the two paths. One document with 250 buttons, an unknown nested field and a button item that is a plain number can be read through `fromJson()` and, converted by hand, through `fromVariantMap()`, and both markups should be equal. A large whole number as `placeholderText` and as a button's `callbackData` is worth including, as that is where a different conversion would show. The comment at the top also has to change, because the buttons from JSON no longer pass through `fromVariantMap()`.

@@ -1,14 +1,20 @@
 /*
- * Converts a message's reply markup between JSON, a variant map and ReplyMarkup. Reading goes from
- * fromJson() through fromVariantMap(), where the limits on buttons and callback data are applied,
- * so both ways in are bounded alike. toVariantMap() writes the same keys back.
+ * Converts a message's reply markup between JSON, a variant map and ReplyMarkup. fromJson() reads
+ * the buttons from the JSON array and the other fields through fromVariantMap(). The limits on
+ * buttons and callback data are applied in helpers that both use, so both ways in are bounded
+ * alike. toVariantMap() writes the same keys back.
  */
 #include "models/replymarkup.h"
 
 #include "messenger/jsonobjectreader.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +24,28 @@
 const QString kMarkupCallbackDataKey = QStringLiteral("callbackData");
 const QString kMarkupButtonsKey = QStringLiteral("buttons");
 const QString kMarkupTextKey = QStringLiteral("text");
+
+// Converts the named fields only. They go through QJsonObject::toVariantMap(), as the whole object
+// would, so that each value gets the same variant type. A missing key stays missing, since
+// inserting an undefined value adds no entry.
+QVariantMap convertedFields(const QJsonObject& object, std::initializer_list<QString> keys)
+{
+    QJsonObject fields;
+    for (const QString& key : keys)
+        fields.insert(key, object.value(key));
+    return fields.toVariantMap();
+}
+
+// An item that is not an object has no fields, which makes an empty button.
+QVariantMap buttonFields(const QVariant& item)
+{
+    return item.toMap();
+}
+
+QVariantMap buttonFields(const QJsonValue& item)
+{
+    return convertedFields(item.toObject(), {kMarkupTextKey, kMarkupCallbackDataKey});
+}
 
 // Data over the limit is dropped whole rather than cut, since a shortened value would be a
 // different one: 65536 bytes pass, 65537 give an empty array.
@@ -40,6 +68,22 @@
     return ok ? flags : 0;
 }
 
+// Takes a QVariantList or a QJsonArray. Of 250 buttons the first 100 are kept, in their order. The
+// bound comes before the reserve and before buttonFields(), so the list's length decides neither
+// how much is allocated here nor how many items are converted.
+template <typename List>
+QList<ReplyMarkup::Button> boundedButtons(const List& list)
+{
+    const int count = std::min(int(list.size()), ReplyMarkup::kMaxButtons);
+    QList<ReplyMarkup::Button> buttons;
+    buttons.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap button = buttonFields(list.at(i));
+        buttons.append({button.value(kMarkupTextKey).toString(), boundedCallbackData(button.value(kMarkupCallbackDataKey))});
+    }
+    return buttons;
+}
+
 }  // namespace
 
 // Empty or unreadable JSON gives a default markup, so a caller cannot tell it from one without any
@@ -52,7 +96,11 @@
     const std::optional<QJsonObject> object = Messenger::readJsonObject(json);
     if (!object)
         return {};
-    return fromVariantMap(object->toVariantMap());
+    // Unknown fields and the buttons past the limit are never converted to variants.
+    ReplyMarkup markup = fromVariantMap(convertedFields(
+        *object, {kMarkupInputMethodHintsKey, kMarkupFlagsKey, kMarkupPlaceholderTextKey, kMarkupCallbackDataKey}));
+    markup.buttons = boundedButtons(object->value(kMarkupButtonsKey).toArray());
+    return markup;
 }
 
 ReplyMarkup ReplyMarkup::fromVariantMap(const QVariantMap& map)
@@ -62,18 +110,7 @@
     markup.flags = flagsFromVariant(map.value(kMarkupFlagsKey));
     markup.placeholderText = map.value(kMarkupPlaceholderTextKey).toString();
     markup.callbackData = boundedCallbackData(map.value(kMarkupCallbackDataKey));
-    const auto buttons = map.constFind(kMarkupButtonsKey);
-    if (buttons != map.constEnd()) {
-        const QVariantList list = buttons->toList();
-        // Of 250 buttons the first 100 are kept, in their order. The bound comes before the
-        // reserve, so the list's length does not decide how much is allocated.
-        const int count = std::min(int(list.size()), kMaxButtons);
-        markup.buttons.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const QVariantMap button = list.at(i).toMap();
-            markup.buttons.append({button.value(kMarkupTextKey).toString(), boundedCallbackData(button.value(kMarkupCallbackDataKey))});
-        }
-    }
+    markup.buttons = boundedButtons(map.value(kMarkupButtonsKey).toList());
     return markup;
 }
 
